The text field's "enablewindow", "hidewindow" and "refusedwindow" options each switch one window. A dialog that wants, say, both an OK button and a hint beside it to follow the typed text cannot say so. Let each option take several window names separated by commas, with optional spaces after a comma. A name the dialog lacks should not stop the others, and a single name without a comma should work as it does today.

ShowWindow takes one string, looks it up whole with modal->GetChildWindow(name, -1), and switches the window it finds. That string comes from the "enablewindow", "hidewindow" or "refusedwindow" option of the field's description. If a description gives "ok,okhint", the lookup asks for a window with exactly that name, presumably finds none, and returns at the !target test. Neither window reacts, so a dialog that needs two windows to follow the text has no way to express it through these options.

All three options reach the window tree through ShowWindow, so that is where I want to handle the list. The alternative is to split the strings once when the description is read and keep lists as members, but that changes the class declaration for little gain: the lists are short, and walking one again when a key is pressed costs next to nothing. I put the scanning in a small local helper, NextName, which returns one name at a time and advances a position. ShowWindow then keeps its present tests and applies them to each name.

With "ok,okhint" and show true, the present code makes one failing lookup. The new code takes "ok" and leaves the position at 2, on the comma. It then skips the comma, finds no further one, and takes "okhint" up to the length, 9. Each window is compared with the wanted state on its own and switched only if it differs. With plain "ok", the helper returns "ok" and then an empty string, so there is the same single lookup as today.

The early return has to become a continue inside the loop, because a missing window or one already in the wanted state must not hide the names after it. RedrawScreen moves behind the loop and runs once if anything changed; as now, it is not called when nothing did. Empty places, as in "ok,,okhint" or a trailing comma, are skipped, and so are spaces after a comma. A space at the very start of the string, or one before a comma, stays part of the name. Keeping the leading space means that any string without a comma is looked up exactly as before. The one incompatible case is a window whose own name contains a comma, which these options can no longer reach; I consider that unlikely, but the dialog descriptions should be checked for it.

A test should give one option two names and confirm that both windows switch together in both directions. It should also put an unknown name first and check that the second window still follows, cover "ok, okhint" with the space, and repeat the single-name case. A list in which one window is already visible is worth including too, since the other one must still be switched.

@@ -20,6 +20,18 @@
 // The refusals of editing keys (an arrow at the end of the text, Backspace at its start) pass
 // unremarked; only characters the player meant to type are pointed out.
 bool IsTypedCharacter(unsigned int code) { return code >= 32 && code != 127; }
+
+// The next name of a comma-separated list from pos on, with pos moved to its end; empty when no
+// name is left. Empty places and the spaces after a comma are skipped.
+str NextName(str const& list, unsigned int& pos) {
+    unsigned int const length = list.length();
+    while (pos < length && (list[pos] == ',' || (pos > 0 && list[pos] == ' '))) ++pos;
+    if (pos >= length) return str();
+    unsigned int const start = pos;
+    unsigned int const comma = list.find(',', 0, start);
+    pos = comma == str::npos ? length : comma;
+    return list.substr(start, int(pos - start));
+}
 }  // namespace
 
 TCustomTextEdit::TCustomTextEdit() {
@@ -100,13 +112,20 @@
     ShowWindow(m_RefusedWindow, true);
 }
 
-void TCustomTextEdit::ShowWindow(str const& name, bool show) {
+// The window options of the description each hold one name or several separated by commas; a
+// name the dialog lacks is passed over.
+void TCustomTextEdit::ShowWindow(str const& names, bool show) {
     TModalWindow* modal = FindParentModal();
-    if (name.empty() || !modal) return;
-    TWindow* target = modal->GetChildWindow(name, -1);
-    if (!target || ((target->GetFlags() & kWindowEnabledFlag) != 0) == show) return;
-    SetWindowEnable(target, show);
-    RedrawScreen();
+    if (names.empty() || !modal) return;
+    bool changed = false;
+    unsigned int pos = 0;
+    for (str name = NextName(names, pos); !name.empty(); name = NextName(names, pos)) {
+        TWindow* target = modal->GetChildWindow(name, -1);
+        if (!target || ((target->GetFlags() & kWindowEnabledFlag) != 0) == show) continue;
+        SetWindowEnable(target, show);
+        changed = true;
+    }
+    if (changed) RedrawScreen();
 }
 
 // So that fast typing cannot pile the sounds up to full scale, beyond a few at once the
